The property tests compare each spider class with a complete, ordered table, but the function and state checks are much looser. A Blueprint-facing function of ASpiderEnemy or ASpiderSpawnVolume can gain, lose or rename a parameter, change its return type, or arrive unlisted, and the tests still pass. A state appended after Exploded also goes unnoticed.

Hold the functions of both classes and the entries of ESpiderState to the same standard: exact set, order, parameters and return types. Blueprints depend on these signatures, so a change to them should fail here first. Keep every existing check.

The contract this file guards is what Blueprints and levels reach by name. For properties it is strict: ExpectOwnProperties takes all of a class's own properties in declaration order. For functions it is loose. ExpectFunction takes a class, a name and a set of required flags, finds the function, and tests that the flags are set. Nothing looks at the parameters, the return value, or functions that nobody listed.

That matters because a Blueprint call node depends on more than a name. If Explode keeps its name and FUNC_BlueprintCallable but loses bDamagePlayer, every graph that passes a value there is affected. Under the present helper the check for Explode still passes, because the lookup succeeds and the one required bit is set. If GetHealth starts returning an int32, it also passes, because FUNC_BlueprintPure and FUNC_Const say nothing about the type.

The two handlers are the weakest case. HandleBallisticHit and HandleSpiderDestroyed are checked with FUNC_None, so finding them is the whole test. They are probably bound to dynamic delegates, where the parameter list has to match the delegate's signature, so their parameters deserve a check more than most.

The state enum has a similar hole at its end. The loop runs to a literal 6 and compares each name with its index. Swapping WindUp and Leaping fails, and so does inserting a state in the middle, because the later values shift. A seventh state appended after Exploded takes value 6, the loop never asks about it, and the test passes. The comment there says a new state needs an entry in Names, but nothing enforces it.

I want function tables in the same shape as the property tables. A row holds the name, the required flags, the flags that must be absent, the return type as text, and the parameters as name and type pairs. FFunctionRow and FParamRow carry this. They stay in the anonymous namespace, since only this file needs them, and the shared FPropertyRow does not have to grow fields that mean nothing for a property.

An alternative is to keep the individual ExpectFunction calls and add parameters to each one. That would catch a changed signature, but it would still miss an unlisted function, because no single call knows the full set. A table passed to ExpectOwnFunctions knows how many rows there are, so it can compare that number with GetOwnFunctions().Num(). That accessor returns the class's own functions in declaration order, which also makes the order checkable.

For the signature I rely on UFunction::GetParams, which gives the parameters in order and then the return value if there is one. Each entry has a name and the C++ type as the header writes it. The expected entry count is therefore the number of parameter rows, plus one when the row states a return type. For IsAlive that is zero parameters plus one return value, so one entry. For OnDamaged it is two parameters and no return value, so two entries.

A null ReturnType means that the function returns nothing. I do not compare against an empty type string for that. The entry count already has to match exactly, and each expected parameter must lack CPF_ReturnParm, so a void function that gains a return value fails on the count. If it loses a parameter at the same moment, the count comes out equal, and then the flag check catches the return value sitting in a parameter's place.

Position is checked by comparing pointers. The function found by name without inherited ones must be the same object as the entry at the row's index. IsValidIndex comes first, so a table longer than the class's list produces an ordinary failure rather than tripping the array's range check. When a function is inserted in the middle, the count fails and the rows behind it also report that they are out of place, which helps to locate the newcomer.

The required-flag check keeps its meaning: all requested bits must be set, extra bits are ignored, and FUNC_None asks for nothing. The absent set adds what was missing. Die, Explode, StartSpawning, StopSpawning and SpawnOne must not be FUNC_BlueprintPure, since a pure node has no execution pin and suits a function that only reads. The two handlers must carry none of the three Blueprint flags, because they are private callbacks declared with a bare UFUNCTION().

The failure behaviour needs some care. ASSERT_NE on the lookup leaves only the helper, so the remaining rows of the table are still checked. The parameter count uses ASSERT_EQ for the same reason: the loop below it indexes the reflected list by the row's index, and going on with too few entries would hit the range check. The overall count in ExpectOwnFunctions is only an EXPECT, so a wrong total still lets each row report its own problem.

Two examples show the difference. Suppose bDamagePlayer is renamed to bHurtPlayer. Today the Explode check sees FUNC_BlueprintCallable and passes; with the table, the entry at index 0 has a different name, and the failure names Explode and bDamagePlayer. Now suppose a state Burrowed follows Exploded. Today the six lookups return 0 to 5 and pass. With the new check, NumEnums gives 8, because the engine adds a hidden _MAX entry, while six names plus one make 7, so it fails.

For the enum I derive the bound from the size of Names, so the list and the loop cannot drift apart. The hidden _MAX entry sits one above the largest value, so GetMaxEnumValue has to equal the number of names, which is 6 today. Together with the entry count this rules out a later state, including one with an explicit large value. The single-byte static_assert stays as it is.

The rows have to agree with the headers as they stand. ASpiderEnemy declares eight reflected functions, from Die to HandleBallisticHit, and ASpiderSpawnVolume declares six, from StartSpawning to HandleSpiderDestroyed. The type strings follow the header spelling, such as const FHitResult& and ASpiderEnemy*. The spawn volume's function table gets its own test, because the current one is named for properties only and a signature failure should not be reported under that name. The file comment also has to describe the function tables, since it currently says that functions are looked up by name through ExpectFunction.

@@ -2,9 +2,9 @@
  * Compares the reflection data of the spider enemy, its spawn volume and its animation instance
  * with tables written out by hand. A table row gives a property name, the flags it needs and,
  * where filled in, the flags it must lack and its default value as text. The tables go to
- * ExpectOwnProperties or ExpectProperties, while functions are looked up by name through
- * ExpectFunction. The checks read class and enum data only, so no world is started and no actor is
- * spawned.
+ * ExpectOwnProperties or ExpectProperties. The functions of a class have a table too, which gives
+ * their flags, return type and parameters and goes to ExpectOwnFunctions. The checks read class and
+ * enum data only, so no world is started and no actor is spawned.
  */
 #include "SpiderAnimInstance.h"
 #include "SpiderEnemy.h"
@@ -25,6 +25,24 @@
 	// it be replaced, and CPF_BlueprintReadOnly bars Blueprints from assigning it.
 	constexpr EPropertyFlags Component = CPF_Edit | CPF_EditConst | CPF_BlueprintVisible | CPF_BlueprintReadOnly;
 
+	// One parameter: its name and its C++ type, spelled as in the header ("const FHitResult&").
+	struct FParamRow
+	{
+		const TCHAR* Name = nullptr;
+		const TCHAR* Type = nullptr;
+	};
+
+	// One function: the flags it must all have, the flags it must have none of, its return type
+	// (null when it returns nothing) and its parameters in order, without the return value.
+	struct FFunctionRow
+	{
+		const TCHAR* Name = nullptr;
+		EFunctionFlags Required = FUNC_None;
+		EFunctionFlags Absent = FUNC_None;
+		const TCHAR* ReturnType = nullptr;
+		TArray<FParamRow> Params;
+	};
+
 	TArray<FPropertyRow> Tunables(std::initializer_list<const TCHAR*> Names)
 	{
 		TArray<FPropertyRow> Rows;
@@ -38,18 +56,46 @@
 		return Rows;
 	}
 
-	void ExpectFunction(const UClass* Class, const TCHAR* Name, EFunctionFlags Required)
+	void ExpectFunction(const UClass* Class, int32 Position, const FFunctionRow& Row)
 	{
 		// The false leaves inherited functions out, so a function that moved up to a base class
 		// counts as missing.
-		const UFunction* Function = Class->FindFunctionByName(FName(Name), false);
-		// This assertion ends the helper alone, before the null pointer is read below; the calling
-		// test goes on to its next function.
-		ASSERT_NE(Function, nullptr) << Name;
-		// The mask asks for all required bits and ignores extra ones: FUNC_BlueprintPure |
-		// FUNC_Const fails if either is unset, while FUNC_None passes for any function that was
-		// found.
-		EXPECT_TRUE((Function->FunctionFlags & Required) == Required) << Name;
+		const UFunction* Function = Class->FindFunctionByName(FName(Row.Name), false);
+		// This assertion ends the helper alone, before the null pointer is read below; the caller
+		// goes on to its next row.
+		ASSERT_NE(Function, nullptr) << Row.Name;
+		const TArray<UFunction*>& Functions = Class->GetOwnFunctions();
+		EXPECT_TRUE(Functions.IsValidIndex(Position) && Functions[Position] == Function)
+			<< Row.Name << " is not at position " << Position;
+		// Flags named in neither set are ignored, and FUNC_None passes both checks.
+		EXPECT_TRUE(Function->HasAllFunctionFlags(Row.Required)) << Row.Name;
+		EXPECT_FALSE(Function->HasAnyFunctionFlags(Row.Absent)) << Row.Name;
+
+		// The return value, where there is one, is the entry after the last parameter.
+		const TArray<FFunctionParam>& Params = Function->GetParams();
+		const int32 ReturnCount = Row.ReturnType != nullptr ? 1 : 0;
+		ASSERT_EQ(Params.Num(), Row.Params.Num() + ReturnCount) << Row.Name;
+		for (int32 Index = 0; Index < Row.Params.Num(); ++Index)
+		{
+			const FParamRow& Param = Row.Params[Index];
+			EXPECT_TRUE(Params[Index].Name == FName(Param.Name)) << Row.Name << " " << Param.Name;
+			EXPECT_TRUE(Params[Index].CPPType == FString(Param.Type)) << Row.Name << " " << Param.Type;
+			EXPECT_TRUE((Params[Index].PropertyFlags & CPF_ReturnParm) == CPF_None) << Row.Name << " " << Param.Name;
+		}
+		if (Row.ReturnType != nullptr)
+		{
+			EXPECT_TRUE(Function->GetReturnCPPType() == FString(Row.ReturnType)) << Row.Name;
+		}
+	}
+
+	// Expects the functions that Class itself declares to be exactly the rows, in declaration order.
+	void ExpectOwnFunctions(const UClass* Class, const TArray<FFunctionRow>& Rows)
+	{
+		EXPECT_EQ(Class->GetOwnFunctions().Num(), Rows.Num());
+		for (int32 Index = 0; Index < Rows.Num(); ++Index)
+		{
+			ExpectFunction(Class, Index, Rows[Index]);
+		}
 	}
 } // namespace
 
@@ -136,27 +182,36 @@
 {
 	const UClass* Class = ASpiderEnemy::StaticClass();
 	EXPECT_TRUE(Class->IsChildOf(APawn::StaticClass()));
-	ExpectFunction(Class, TEXT("Die"), FUNC_BlueprintCallable);
-	ExpectFunction(Class, TEXT("Explode"), FUNC_BlueprintCallable);
-	ExpectFunction(Class, TEXT("GetHealth"), FUNC_BlueprintPure | FUNC_Const);
-	ExpectFunction(Class, TEXT("GetSpiderState"), FUNC_BlueprintPure | FUNC_Const);
-	ExpectFunction(Class, TEXT("IsAlive"), FUNC_BlueprintPure | FUNC_Const);
-	ExpectFunction(Class, TEXT("OnDamaged"), FUNC_BlueprintEvent);
-	ExpectFunction(Class, TEXT("OnExploded"), FUNC_BlueprintEvent);
-	// No flag is required, so the check comes down to this class declaring the handler to
-	// reflection.
-	ExpectFunction(Class, TEXT("HandleBallisticHit"), FUNC_None);
+	// The handler in the last row is a private callback: reflection knows it, Blueprints do not.
+	ExpectOwnFunctions(Class,
+					   {{TEXT("Die"), FUNC_BlueprintCallable, FUNC_BlueprintPure},
+						{TEXT("Explode"), FUNC_BlueprintCallable, FUNC_BlueprintPure, nullptr,
+						 {{TEXT("bDamagePlayer"), TEXT("bool")}}},
+						{TEXT("GetHealth"), FUNC_BlueprintPure | FUNC_Const, FUNC_None, TEXT("float")},
+						{TEXT("GetSpiderState"), FUNC_BlueprintPure | FUNC_Const, FUNC_None, TEXT("ESpiderState")},
+						{TEXT("IsAlive"), FUNC_BlueprintPure | FUNC_Const, FUNC_None, TEXT("bool")},
+						{TEXT("OnDamaged"), FUNC_BlueprintEvent, FUNC_None, nullptr,
+						 {{TEXT("Damage"), TEXT("float")}, {TEXT("DamageCauser"), TEXT("AActor*")}}},
+						{TEXT("OnExploded"), FUNC_BlueprintEvent, FUNC_None, nullptr,
+						 {{TEXT("Location"), TEXT("FVector")}}},
+						{TEXT("HandleBallisticHit"), FUNC_None,
+						 FUNC_BlueprintCallable | FUNC_BlueprintPure | FUNC_BlueprintEvent, nullptr,
+						 {{TEXT("Hit"), TEXT("const FHitResult&")}}}});
 	const UEnum* States = StaticEnum<ESpiderState>();
 	ASSERT_NE(States, nullptr);
 	const TCHAR* Names[] = {TEXT("Spawning"), TEXT("Crawling"), TEXT("WindUp"),
 							TEXT("Leaping"),  TEXT("Dying"),	TEXT("Exploded")};
 	// The index of a name is its expected value, so "Leaping" must be 3, and swapping two
-	// enumerators fails even though both names survive. A new state needs an entry in Names and a
-	// higher bound.
-	for (int32 Value = 0; Value < 6; ++Value)
+	// enumerators fails even though both names survive. A new state needs an entry in Names.
+	constexpr int32 StateCount = sizeof(Names) / sizeof(Names[0]);
+	for (int32 Value = 0; Value < StateCount; ++Value)
 	{
 		EXPECT_EQ(States->GetValueByName(FName(Names[Value])), Value) << Names[Value];
 	}
+	// A hidden _MAX entry, one above the largest value, closes the enum. Both checks fail when a
+	// state is appended that Names does not list.
+	EXPECT_EQ(States->NumEnums(), StateCount + 1);
+	EXPECT_EQ(States->GetMaxEnumValue(), StateCount);
 	// Blueprint enums are stored in a single byte; a wider underlying type stops the build here.
 	static_assert(sizeof(ESpiderState) == 1);
 }
@@ -169,13 +224,19 @@
 						  TEXT("ActivationDistance"), TEXT("bOnlyFacesTowardCenter"), TEXT("bRequireVisibleFromCenter"),
 						  TEXT("FloorWeight"), TEXT("WallWeight"), TEXT("CeilingWeight")}));
 	ExpectOwnProperties(ASpiderSpawnVolume::StaticClass(), Rows);
-	const UClass* Class = ASpiderSpawnVolume::StaticClass();
-	ExpectFunction(Class, TEXT("StartSpawning"), FUNC_BlueprintCallable);
-	ExpectFunction(Class, TEXT("StopSpawning"), FUNC_BlueprintCallable);
-	ExpectFunction(Class, TEXT("SpawnOne"), FUNC_BlueprintCallable);
-	ExpectFunction(Class, TEXT("GetAliveCount"), FUNC_BlueprintPure | FUNC_Const);
-	ExpectFunction(Class, TEXT("GetSpawnedCount"), FUNC_BlueprintPure | FUNC_Const);
-	ExpectFunction(Class, TEXT("HandleSpiderDestroyed"), FUNC_None);
+}
+
+TEST(SpiderReflection, SpawnVolumeFunctions)
+{
+	ExpectOwnFunctions(ASpiderSpawnVolume::StaticClass(),
+					   {{TEXT("StartSpawning"), FUNC_BlueprintCallable, FUNC_BlueprintPure},
+						{TEXT("StopSpawning"), FUNC_BlueprintCallable, FUNC_BlueprintPure},
+						{TEXT("SpawnOne"), FUNC_BlueprintCallable, FUNC_BlueprintPure, TEXT("ASpiderEnemy*")},
+						{TEXT("GetAliveCount"), FUNC_BlueprintPure | FUNC_Const, FUNC_None, TEXT("int32")},
+						{TEXT("GetSpawnedCount"), FUNC_BlueprintPure | FUNC_Const, FUNC_None, TEXT("int32")},
+						{TEXT("HandleSpiderDestroyed"), FUNC_None,
+						 FUNC_BlueprintCallable | FUNC_BlueprintPure | FUNC_BlueprintEvent, nullptr,
+						 {{TEXT("DestroyedActor"), TEXT("AActor*")}}}});
 }
 
 TEST(SpiderReflection, AnimationInstanceTunablesAreDefaultsOnly)
